The half-size reduction handles its pixels one sample at a time. Each output pixel costs twelve separate byte reads and three byte stores, and the loop that takes four squares at once does the same work per pixel as the loop that finishes the row. Since this runs for every pixel of a half-size picture, the reduction should do noticeably less memory work per pixel on little-endian machines. Output must stay identical byte for byte, reducing a row in place must keep working, and no byte outside the squares being reduced may be read.

`reduce_pair` turns 2 x 2 squares of R G B pixels into single pixels. Its main loop advances four squares at a time, but inside it each square still makes three `mean4` calls of four byte reads each, followed by three byte stores. That is 48 byte reads and 12 byte stores for four output pixels, exactly the rate of the loop that takes the leftover squares. The grouping by four therefore saves some loop counting and nothing else.

The shape of the loop suggests that the compiler was meant to turn each group into wide operations. It probably cannot do much with it, because `out` may be `a` itself. Every store through `out` could change a byte that a later square reads, so the order of reads and stores has to be respected. Rather than hope for better code generation, I want the source to read a whole group before storing any of it, and to use operations that are wide by construction.

The arithmetic fits in ordinary 64-bit integers. I place two pixels in one word, with R G B in bytes 0 to 2 and again in bytes 4 to 6, and sum red and blue separately from green. Red and blue then sit 16 bits apart, and the two greens sit 32 bits apart. The largest sum is four samples of 255 plus the rounding 2, which is 1022 and needs ten bits, so no channel can carry into its neighbour. Shifting right by two does move the lowest two bits of one sum into the top of the lane below, but masking after the shift clears them.

Two squares occupy 12 bytes in each row. Two 8-byte loads at offsets 0 and 4 cover bytes 0 to 11 exactly, overlapping in the middle. A second load at offset 6 would make the shifts more regular, but it would read two bytes past the pair, and for the last pair of a row those bytes may lie beyond the converted data or even beyond the buffer. With the load at offset 4, the pair loop can run whenever two squares remain and needs no special margin at the end of the row. A pair then costs four loads and one 6-byte store, where it costs 24 byte reads and six byte stores today.

I considered vector intrinsics, which could take more squares at once. They would tie the code to one instruction set, and shuffling 3-byte pixels needs instructions that not every processor of that family has. Plain integers with `std::memcpy` avoid both that dependency and any alignment requirement, and the only new header is `<cstring>`.

The word layout does assume that the first byte in memory is the lowest byte of the integer. On a big-endian target the shifts would pick the wrong samples, so a compile-time constant switches the pair loop off there and the existing single-square loop handles the whole count. This is also why that loop stays a loop, although at most one square is left for it on a little-endian machine. The constant uses the predefined byte-order macros of GCC and Clang, which seems reasonable next to the `[[gnu::always_inline]]` already on `mean4`.

Reducing in place remains safe. A pair is read completely into local integers before its six output bytes are stored, and with `out` equal to `a` those bytes land within the 12 bytes just read or before them. The following pair has not been touched at that point. The comment above `reduce_pair` still makes a true claim about where each pixel lands, but I want it to mention the pairs as well.

As an example, take a square with (10, 20, 30) and (11, 21, 31) in the upper row and (12, 22, 32) and (14, 25, 33) in the lower one. Today `mean4` computes 49 >> 2, 90 >> 2 and 128 >> 2, giving (12, 22, 32). In the word form the red, green and blue lanes reach the same 49, 90 and 128 with the rounding included, and the masked shift gives the same (12, 22, 32). An all-white square reaches 1022 in every lane and comes out as 255.

Tests should compare `output_rows_half` with a plain per-sample mean for odd and even numbers of squares. Three squares become one pair and one single, and five become two pairs and one single. White next to black is worth including because it would expose a carry between lanes, as are random samples whose sums leave every remainder modulo four. A row ending exactly at the end of its allocation, run under AddressSanitizer, would pin down the read bound.

@@ -1,6 +1,7 @@
 #include "output/output_half.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/program_state.h"
 #include "display/display_state.h"
@@ -8,27 +9,53 @@
 
 namespace {
 
+// Two pixels held in one word: R G B in bytes 0 to 2 and in bytes 4 to 6.
+// Red and blue are summed apart from green, so that every channel has room
+// for the 10 bits of its sum and none carries into the next.
+constexpr uint64_t RED_BLUE = 0x00FF00FF00FF00FFu;
+constexpr uint64_t GREEN = 0x0000FF000000FF00u;
+constexpr uint64_t RED_BLUE_ROUNDING = 0x0002000200020002u;
+constexpr uint64_t GREEN_ROUNDING = 0x0000020000000200u;
+
+// The word layout holds only where the first byte in memory is the lowest.
+constexpr bool FIRST_BYTE_LOWEST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Rounded mean of a 2 x 2 square, one channel; at most 1022 before the shift.
 [[gnu::always_inline]] inline uint8_t mean4(const uint8_t* a, const uint8_t* b)
 {
     return static_cast<uint8_t>((a[0] + a[3] + b[0] + b[3] + 2) >> 2);
 }
 
+// Adds one row of two neighbouring squares to their sums. The two loads
+// overlap, so that exactly the 12 bytes of the four pixels are read.
+[[gnu::always_inline]] inline void add_row(const uint8_t* row, uint64_t& red_blue, uint64_t& green)
+{
+    uint64_t head; // bytes 0 to 7
+    uint64_t tail; // bytes 4 to 11
+    std::memcpy(&head, row, 8);
+    std::memcpy(&tail, row + 4, 8);
+    // Bytes 3 and 7 of these may hold a neighbour's sample; the masks drop it.
+    const uint64_t left = (head & 0xFFFFFFFFu) | ((tail >> 16) << 32);
+    const uint64_t right = ((head >> 24) & 0xFFFFFFFFu) | ((tail >> 40) << 32);
+    red_blue += (left & RED_BLUE) + (right & RED_BLUE);
+    green += (left & GREEN) + (right & GREEN);
+}
+
 // Reduces `count` squares whose left columns start at `a` and `b` into
 // `out`, which may be `a` itself: each output pixel lands no later than the
-// first byte of its own square, after that square has been read.
+// first byte of its own square, after that square has been read. Squares
+// are taken in pairs, each pair read whole before its pixels are stored.
 void reduce_pair(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t count)
 {
     int32_t k = 0;
-    for (; k + 4 <= count; k += 4, a += 24, b += 24, out += 12) {
-        for (int p = 0; p < 4; ++p) {
-            const uint8_t r = mean4(a + 6 * p, b + 6 * p);
-            const uint8_t g = mean4(a + 6 * p + 1, b + 6 * p + 1);
-            const uint8_t bl = mean4(a + 6 * p + 2, b + 6 * p + 2);
-            out[3 * p] = r;
-            out[3 * p + 1] = g;
-            out[3 * p + 2] = bl;
-        }
+    for (; FIRST_BYTE_LOWEST && k + 2 <= count; k += 2, a += 12, b += 12, out += 6) {
+        uint64_t red_blue = RED_BLUE_ROUNDING;
+        uint64_t green = GREEN_ROUNDING;
+        add_row(a, red_blue, green);
+        add_row(b, red_blue, green);
+        const uint64_t mean = ((red_blue >> 2) & RED_BLUE) | ((green >> 2) & GREEN);
+        const uint64_t packed = (mean & 0xFFFFFFu) | ((mean >> 32) << 24);
+        std::memcpy(out, &packed, 6);
     }
     for (; k < count; ++k, a += 6, b += 6, out += 3) {
         const uint8_t r = mean4(a, b);
